When the Wayland connection fails, the error often hides the cause.

- A refused request is reported only as an interface and a number, such as "xdg_surface error 3". Errors on wl_display itself can even appear as a lost connection.
- A compositor lacking one required global is said to lack wl_compositor, wl_shm or xdg_wm_base, without telling which.
- An unusable WAYLAND_SOCKET is blamed on a socket path that is not tried.

The messages should say what the compositor objected to and on which object, name just the missing globals, and point at WAYLAND_SOCKET when it is at fault. These errors end the program, so their text is all there is to diagnose from.

An EBackendError is fatal here, so its text is the one thing a user can pass on and the one thing a maintainer can start from. I look at the three places that compose such a text for this connection: the reason for a failed connect, the complaint about missing globals, and Check. Each of them knows more than it says, or says something that is not so.

Check is the most important of the three. For EPROTO it asks the library for the interface, the object id and the code, and then prints only the interface and the code. The id is fetched and dropped. The reader gets "the Wayland compositor refused a request (xdg_surface error 3)" and has to open the protocol's description to learn that 3 is unconfigured_buffer, which means that a buffer was attached too early.

Check also has a classification problem. It takes EPROTO as the mark of an error that the compositor reported. libwayland uses EPROTO for errors on ordinary objects, but for most errors on wl_display it stores another errno: EINVAL for an invalid object or method, ENOMEM for no memory. With the present condition these fall through to the last throw, and a malformed request is announced as "connection to the Wayland compositor lost: Invalid argument". That sends the reader looking for a crashed compositor.

The better test is whether the library has recorded a protocol error at all. wl_display_get_protocol_error fills in the interface of the object concerned, and the pointer stays null when nothing was recorded. So I ask for it first and treat the failure as a refusal when the interface is set or the errno is EPROTO. The EPROTO half has to stay, because the compositor can report an error on an object that the client has already destroyed. The interface is then null, and the present text says "unknown".

For the meaning I want a small table in the unnamed namespace, keyed by interface and code, with one short clause per entry. The codes come from the enumerators in the protocol headers that are already included, so no bare number has to be kept in step by hand. I choose the codes that a program with plain windows, shared-memory buffers, a seat and decorations can plausibly run into. A code the table does not have simply gets no clause, and the interface and number still identify it.

The key is the interface's name and not the address of its wl_interface. The library is loaded at run time and carries its own wl_display_interface, so the pointer it hands back need not equal the address this program sees. Names compare correctly in either case. They also spare a reference to interface objects that this file does not otherwise need, such as that of wl_pointer.

One detail concerns wl_shm. Its format and stride codes are about buffers, and buffers are made through a wl_shm_pool. libwayland's own server code raises these errors on the pool object, so the interface that arrives is wl_shm_pool. I give both names an entry for those two codes; otherwise a wrong stride would usually get no explanation.

I keep the existing sentence as the beginning of the new one and append to it. Take an unconfigured buffer on object 12. Today the text ends in "(xdg_surface error 3)". Afterwards it continues with " on object 12: a buffer was attached before the first configure was answered". Anyone who searches for the old wording still finds it. The id is worth printing because WAYLAND_DEBUG output names objects as interface@id, so the two can be matched. The library gives 0 when it no longer knows the object, and then the object part is left out.

A wl_display example shows the other half. For an invalid object, code 0 on object 1, the errno is EINVAL. The present lines give the "connection ... lost" text. The new ones give "the Wayland compositor refused a request (wl_display error 0) on object 1: a request named an object the compositor does not know". When the compositor really goes away, for instance with EPIPE, no interface is recorded and the old text about the lost connection comes out as before.

BindGlobals tests three pointers in one condition and then lists all three names whatever the outcome. On a compositor that has wl_compositor and wl_shm but lacks xdg_wm_base, the message names all three joined by "or", and the reader cannot tell which one is at fault. I collect the names of those that are null and join them. That case then reads "the Wayland compositor offers no xdg_wm_base", and when all three are missing the sentence is exactly today's. The condition for throwing does not change.

The last place is NoCompositorReason. When WAYLAND_SOCKET is set, libwayland takes the descriptor from it and does not look at a socket path. The present function does not consult the variable, so with WAYLAND_SOCKET set to 99 and no such descriptor open, it can say that nothing answers at some path under XDG_RUNTIME_DIR, although nobody tried that path. I let it name the variable and its value first and leave the wording for paths alone. The backend also calls this function after CompositorSocketExists has returned false. That is the case without a WAYLAND_SOCKET value, so the text there remains the same.

Parsing the descriptor and calling fcntl on it, to say precisely what is wrong, is a possible refinement, but it would repeat the library's own checks and could disagree with them. "cannot be used as a connection" covers a value that is no number as well as a closed descriptor, and the quoted value lets the reader tell which. On those two failures the library leaves the variable in the environment, so it can still be read after the failed connect.

All of this fits into helpers local to this source file. No member or signature changes, and callers still catch the same EBackendError at the same moments. Only the wording differs, plus the choice between "refused" and "lost" for errors on wl_display. The costs arise only on a path that ends the program, so a linear search through the table and a vector of names are good enough.

Tests should pin down the wording case by case: a known code with its object and meaning, an unlisted code without a clause, and an error on wl_display that reads as a refusal. A closed socket should still read as lost. For the globals, one, two and three missing names cover the joining, and for the connect, a WAYLAND_SOCKET value that is not a number is enough. If an existing test compares one of the changed messages as a whole, it would have to be checked, although the refusal keeps its old beginning.

@@ -5,7 +5,7 @@
  * BindSeat to bind later. After that the event loop alternates Dispatch, which runs the handlers,
  * with Wait, which flushes the requests and sleeps. Return values of the library's calls are
  * mostly ignored, since an error stays with the display until Check turns it into an
- * EBackendError.
+ * EBackendError, which explains a refused request where kProtocolErrors knows its code.
  */
 #include "platform/wayland/wayland_connection.h"
 
@@ -15,8 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/backend.h"
@@ -51,6 +54,82 @@
   return value != nullptr ? value : "";
 }
 
+// What an error code of an interface means, as a clause that can end a message.
+struct ProtocolError {
+  std::string_view interface;
+  std::uint32_t code;
+  std::string_view meaning;
+};
+
+// The errors that plain windows, their buffers, a seat and decorations can run into. Interfaces
+// are given by name, because the library has a wl_display_interface of its own, at another address
+// than the one this program sees. The codes of wl_shm that concern a buffer also arrive on the
+// wl_shm_pool that the buffer was to be made from.
+constexpr ProtocolError kProtocolErrors[] = {
+    {"wl_display", WL_DISPLAY_ERROR_INVALID_OBJECT,
+     "a request named an object the compositor does not know"},
+    {"wl_display", WL_DISPLAY_ERROR_INVALID_METHOD, "a request does not exist or was malformed"},
+    {"wl_display", WL_DISPLAY_ERROR_NO_MEMORY, "the compositor is out of memory"},
+    {"wl_display", WL_DISPLAY_ERROR_IMPLEMENTATION, "the compositor itself failed"},
+    {"wl_shm", WL_SHM_ERROR_INVALID_FORMAT, "the compositor does not take this pixel format"},
+    {"wl_shm", WL_SHM_ERROR_INVALID_STRIDE, "the buffer's size or stride does not fit its pool"},
+    {"wl_shm", WL_SHM_ERROR_INVALID_FD, "the shared memory cannot be mapped"},
+    {"wl_shm_pool", WL_SHM_ERROR_INVALID_FORMAT, "the compositor does not take this pixel format"},
+    {"wl_shm_pool", WL_SHM_ERROR_INVALID_STRIDE,
+     "the buffer's size or stride does not fit its pool"},
+    {"wl_surface", WL_SURFACE_ERROR_INVALID_SCALE, "the buffer scale is not positive"},
+    {"wl_surface", WL_SURFACE_ERROR_INVALID_SIZE, "the buffer's size is no multiple of its scale"},
+    {"wl_seat", WL_SEAT_ERROR_MISSING_CAPABILITY, "the seat has never had the device asked for"},
+    {"wl_pointer", WL_POINTER_ERROR_ROLE, "the cursor's surface already has another role"},
+    {"xdg_wm_base", XDG_WM_BASE_ERROR_ROLE, "the surface already has another role"},
+    {"xdg_wm_base", XDG_WM_BASE_ERROR_DEFUNCT_SURFACES,
+     "xdg_wm_base was destroyed before its surfaces"},
+    {"xdg_wm_base", XDG_WM_BASE_ERROR_INVALID_SURFACE_STATE,
+     "the surface had a buffer before it became a window"},
+    {"xdg_surface", XDG_SURFACE_ERROR_NOT_CONSTRUCTED,
+     "the surface was used before it was made a window"},
+    {"xdg_surface", XDG_SURFACE_ERROR_ALREADY_CONSTRUCTED, "the surface was made a window twice"},
+    {"xdg_surface", XDG_SURFACE_ERROR_UNCONFIGURED_BUFFER,
+     "a buffer was attached before the first configure was answered"},
+    {"zxdg_toplevel_decoration_v1", ZXDG_TOPLEVEL_DECORATION_V1_ERROR_UNCONFIGURED_BUFFER,
+     "the window had a buffer before its decoration was configured"},
+    {"zxdg_toplevel_decoration_v1", ZXDG_TOPLEVEL_DECORATION_V1_ERROR_ALREADY_CONSTRUCTED,
+     "the window already has a decoration object"},
+    {"zxdg_toplevel_decoration_v1", ZXDG_TOPLEVEL_DECORATION_V1_ERROR_ORPHANED,
+     "the window was destroyed before its decoration object"},
+};
+
+// Empty for a code that kProtocolErrors does not have.
+std::string_view MeaningOf(std::string_view interface, std::uint32_t code) {
+  for (const ProtocolError& known : kProtocolErrors) {
+    if (known.interface == interface && known.code == code) return known.meaning;
+  }
+  return "";
+}
+
+// For example "the Wayland compositor refused a request (xdg_surface error 3) on object 12: a
+// buffer was attached before the first configure was answered". The library gives no interface
+// and the id 0 when the object is already gone on this side.
+std::string RefusalText(const wl_interface* interface, std::uint32_t code, std::uint32_t id) {
+  const std::string name = interface != nullptr ? interface->name : "unknown";
+  std::string text = "the Wayland compositor refused a request (" + name + " error " +
+                     std::to_string(code) + ")";
+  if (id != 0) text += " on object " + std::to_string(id);
+  const std::string_view meaning = MeaningOf(name, code);
+  if (!meaning.empty()) text.append(": ").append(meaning);
+  return text;
+}
+
+// "a" for one name, "a or b" for two, "a, b or c" for three.
+std::string JoinWithOr(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 // Where libwayland connects: WAYLAND_DISPLAY as it is when it is a path, else that name or
@@ -63,9 +142,14 @@
   return runtime_dir + "/" + (display.empty() ? "wayland-0" : display);
 }
 
-// With neither variable set, the two halves join to "WAYLAND_DISPLAY is not set and
-// XDG_RUNTIME_DIR is not set, so nothing to connect to".
+// A descriptor handed over in WAYLAND_SOCKET is all that libwayland tries, so no path is to blame
+// then. Otherwise, with neither WAYLAND_DISPLAY nor XDG_RUNTIME_DIR set, the two halves join to
+// "WAYLAND_DISPLAY is not set and XDG_RUNTIME_DIR is not set, so nothing to connect to".
 std::string NoCompositorReason() {
+  const std::string handed_over = Getenv("WAYLAND_SOCKET");
+  if (!handed_over.empty()) {
+    return "WAYLAND_SOCKET is \"" + handed_over + "\", which cannot be used as a connection";
+  }
   const std::string path = SocketPath();
   const std::string where = path.empty() ? "XDG_RUNTIME_DIR is not set, so nothing to connect to"
                                          : "nothing answers at " + path;
@@ -106,9 +190,13 @@
   wl_.Listen(registry_, kListener, this);
   if (wl_.DisplayRoundtrip(display_) < 0) Check();
   // These three are what a window cannot do without. A missing decoration manager, seat or output
-  // is accepted.
-  if (compositor_ == nullptr || shm_ == nullptr || wm_base_ == nullptr) {
-    throw EBackendError("the Wayland compositor offers no wl_compositor, wl_shm or xdg_wm_base");
+  // is accepted. The message names just those that are missing.
+  std::vector<std::string_view> missing;
+  if (compositor_ == nullptr) missing.push_back(wl_compositor_interface.name);
+  if (shm_ == nullptr) missing.push_back(wl_shm_interface.name);
+  if (wm_base_ == nullptr) missing.push_back(xdg_wm_base_interface.name);
+  if (!missing.empty()) {
+    throw EBackendError("the Wayland compositor offers no " + JoinWithOr(missing));
   }
 }
 
@@ -284,15 +372,15 @@
 void WaylandConnection::Check() const {
   const int error = wl_.DisplayGetError(display_);
   if (error == 0) return;
-  // EPROTO marks an error the compositor reported itself, for which the library keeps the
-  // interface and code. The text then ends, for example, in "(xdg_surface error 3)".
-  if (error == EPROTO) {
-    const wl_interface* interface = nullptr;
-    std::uint32_t id = 0;
-    const std::uint32_t code = wl_.DisplayGetProtocolError(display_, &interface, &id);
-    throw EBackendError("the Wayland compositor refused a request (" +
-                        std::string(interface != nullptr ? interface->name : "unknown") +
-                        " error " + std::to_string(code) + ")");
+  // For an error the compositor reported itself, the library keeps the interface, the object and
+  // the code. EPROTO alone does not mark them all: most errors on wl_display come as EINVAL or
+  // ENOMEM, and are told from a lost connection by the interface. An error on an object that is
+  // already destroyed has no interface, but it does have EPROTO.
+  const wl_interface* interface = nullptr;
+  std::uint32_t id = 0;
+  const std::uint32_t code = wl_.DisplayGetProtocolError(display_, &interface, &id);
+  if (error == EPROTO || interface != nullptr) {
+    throw EBackendError(RefusalText(interface, code, id));
   }
   throw EBackendError(std::string("connection to the Wayland compositor lost: ") +
                       std::strerror(error));
